Several block reference tests pass even when the reference is wrong, because their setup makes right and wrong results look alike. The four exploded copies of the array lie on top of each other, bounds are computed for one row only, and the mirror and half-turn cases do not show where block content off the origin lands. The nested search stops one block in, and two silence checks, for a layer that is off, have no counterpart that draws or redraws. These cases should tell a broken reference from a working one. The existing expectations must stay.

The weakness is in what the tests can distinguish. Each of these cases has a setup in which a correct block reference and a plausibly broken one give the same observable result. The assertions are right as far as they go, but they are satisfied too easily. I want to change the setups and add expectations so that the broken variants fail, without relaxing anything that is asserted now.

The clearest case is the explode test. It sets two columns and two rows, calls `Explode` and expects four entities, and its comment admits that only the number is checked. No spacing is set there, and the header initialises both spacings to 0.0, so the four copies coincide. An `Explode` that looped over the cells but forgot the cell offset would pass.

I give that array a column spacing of 5 and a row spacing of 3. The reference sits at (10, 0, 0) with a quarter turn and scale 2, so columns step along world y and rows step against world x. The line starts have to be at (10, 0), (7, 0), (10, 5) and (7, 5), and each line ends 2 further along y. Without an offset, all four would start at (10, 0), which the present count of 4 accepts and the new search rejects.

I do not want that test to fix the order in which `Explode` emits copies, because nothing in the header promises one. So for each cell I count the copies that match its start and end within 1e-5 and expect exactly one. Since the total is 4, this also rules out a duplicate standing in for a missing cell. The total becomes an `ASSERT_EQ`, because the loop indexes four entities and must not run when fewer exist.

The bounds test has a similar gap. It sets two columns 5 apart and expects a box from (12, 2) to (17, 2), which says nothing about rows. With three rows 4 apart, the block point lies at y = 2, 6 and 10, so the box must reach (17, 10). Code that ignored rows would still answer (17, 2). Only array settings change after the first box has been computed, so the additional validity check also shows that these settings alone invalidate the cached box.

I add a turned array to the same test, because an unturned one cannot show whether the spacing follows the rotation. With the quarter turn and scale 2, the block point (1, 1) goes to (8, 2). The columns take y up to 7 and the rows take x down to 0, so the box runs from (0, 2) to (8, 7). Spacing applied along the unturned axes would instead give x from 8 to 13 and y from 2 to 10. I pass the angle to the constructor, which keeps values as given, and every expected coordinate is a whole number, so exact comparison is appropriate.

In the transformation test the mirrored reference is checked for rotation, x scale, normal and insertion point. The y scale is not looked at, so a result with y scale -1 would pass, although the block's y axis would then point the wrong way. The half-turn case is weaker still. It checks only the normal and the base point, and neither depends on the rotation about the new normal.

A concrete example is the half turn of a reference at (1, 2, 0) about the x axis. The block point (1, 0, 0) starts at world (2, 2, 0) and must end at (2, -2, 0). If the rotation stayed at 0, the flipped normal would reverse the object x axis and that point would land at (0, -2, 0). The normal and the base point would both be correct, so the present lines accept it.

I considered asserting the remaining fields, namely the y scale and the rotation, one by one. That would tie the test to one of several equivalent decompositions, since a mirror can be expressed through either scale together with a different angle. Comparing world positions through `MapCell` tests what a user sees. A small local lambda takes the images of the block origin and of one unit along x and along y, which together fix the placement within the block's plane. I leave the block's z axis out, because the mirror line alone does not tell me how heights are meant to behave.

I also add a half turn with rotation 0.3 and scales 2 and 3. With rotation 0 and equal scales, a wrong sign of the angle or swapped scales could go unnoticed. The expected positions are the images under the original placement with y negated, so they are independent of how the reference stores its result. The default tolerance of 1e-12 is the one the neighbouring checks use for values computed in double throughout.

The nested-block test builds A holding a reference to B, and B holding one to C, yet no question starts from A. A search that looked only at the references directly inside the shown block would therefore pass. I ask whether a reference to A reaches C, and I also ask for the direct case, which the header includes in its definition. Once the cycle between B and C exists, I place a reference to a further block D in C after the one that closes the loop. An implementation that gives up the whole search on meeting the cycle would miss D, while today only a negative answer is expected there, and such an implementation gives that too.

The last two cases are checks for silence. The nested reference on the default layer is drawn with "Walls" off and the probe must record nothing, but no check shows that this hand-built traversal draws anything when the layer is on. The same holds for the redraw test: its comment says that the silence can only come from the layer being off, yet nothing confirms that showing the reference again restores the redraw.

For both I repeat the same call in the state where it must have an effect. With "Walls" switched on again the probe, cleared before the silent call, has to record one entry. After the reference is shown again, `RedrawArea` has to deliver one box before the default layer goes off, and it still returns false because the view never claims a full repaint. I use `EXPECT_EQ` there rather than an assertion that returns early, since the listener must be removed from the main block before the view goes out of scope.

All of this stays within the test functions concerned and uses only calls that the file or its headers already provide. What the new checks expect follows from the documented mapping of cells and from values the neighbouring tests already rely on, so the program should meet them as it stands. The one assumption I make is that rows follow the turned y axis, as columns are documented to follow the turned x axis. The header describes a rectangular array that is turned as a whole, so this is probably certain enough, but it is the first thing to check if a row expectation fails.

@@ -237,6 +237,11 @@
     ref->Draw2D(dc, nested, inner);
     // A reference on "0" inside another lies on that one's layer, which is off.
     EXPECT_TRUE(probe->colors.empty());
+    // The same call with "Walls" on again draws the probe. The silence above therefore comes from
+    // that layer and not from the imitated traversal.
+    walls->SetOff(false);
+    ref->Draw2D(dc, nested, inner);
+    EXPECT_EQ(probe->colors.size(), 1u);
 }
 
 TEST(BlockRefPlacement, BoundsCoverEveryCell)
@@ -259,6 +264,26 @@
     // further, at (17, 2), and the box spans both.
     EXPECT_EQ(box.minimum, V3f(12, 2, 0));
     EXPECT_EQ(box.maximum, V3f(17, 2, 0));
+
+    // Three rows, 4 apart, put the point at y = 2, 6 and 10 in either column. Only array settings
+    // have changed since the box was computed, so they alone have to put it out of date.
+    ref->SetRowCount(3);
+    ref->SetRowSpacing(4);
+    EXPECT_FALSE(ref->AreBoundsValid());
+    const Tensa::AxisAlignedBox3f tall = ref->GetBounds();
+    EXPECT_EQ(tall.minimum, V3f(12, 2, 0));
+    EXPECT_EQ(tall.maximum, V3f(17, 10, 0));
+
+    // Under a quarter turn the columns run along +y and the rows along -x. The point (1, 1) goes
+    // to (8, 2) in the first cell, the second column reaches y = 7 and the third row x = 0.
+    auto turned = Ref(block.get(), V3d(10, 0, 0), kPi / 2, 2, 2, 1);
+    turned->SetColumnCount(2);
+    turned->SetColumnSpacing(5);
+    turned->SetRowCount(3);
+    turned->SetRowSpacing(4);
+    const Tensa::AxisAlignedBox3f turnedBox = turned->GetBounds();
+    EXPECT_EQ(turnedBox.minimum, V3f(0, 2, 0));
+    EXPECT_EQ(turnedBox.maximum, V3f(8, 7, 0));
 }
 
 TEST(BlockRefTransform, PlacementFollowsTranslationsTurnsScalingsAndMirrors)
@@ -297,6 +322,20 @@
     EXPECT_EQ(mirrored->GetNormal(), V3d::UNIT_Z);
     ExpectNear(mirrored->GetInsertPoint(), V3d(-1, 2, 0));
 
+    // Where the block's origin and one unit along its x and y axes are shown. The origin alone does
+    // not notice a wrong rotation or scale; the three together fix the placement in the block's
+    // plane, however it is split into angle, scales and normal.
+    const auto expectPlaced = [](const BlockRef& ref, const V3d& origin, const V3d& alongX, const V3d& alongY) {
+        ExpectNear(MapCell(ref, 0, 0, V3d(0, 0, 0)), origin);
+        ExpectNear(MapCell(ref, 0, 0, V3d(1, 0, 0)), alongX);
+        ExpectNear(MapCell(ref, 0, 0, V3d(0, 1, 0)), alongY);
+    };
+    const double c = std::cos(0.3);
+    const double s = std::sin(0.3);
+    // Before the mirroring the three lay at (1, 2), (1 + c, 2 + s) and (1 - s, 2 + c); only the
+    // sign of x may have changed.
+    expectPlaced(*mirrored, V3d(-1, 2, 0), V3d(-1 - c, 2 + s, 0), V3d(-1 + s, 2 + c, 0));
+
     // A half turn about the x axis turns the normal over.
     auto turned = Ref(block.get(), V3d(1, 2, 0));
     turned->Rotate3D_(kPi, 0, 0, V3f::ZERO);
@@ -304,6 +343,15 @@
     // The world position is compared, since the turned normal also changes the object system: in
     // it the insertion point is now (-1, -2, 0).
     ExpectNear(turned->GetBasePoint(), V3d(1, -2, 0));
+    // The block's x axis still runs along world x. As the object x axis is now world -x, a
+    // rotation left at 0 would show it the other way round.
+    expectPlaced(*turned, V3d(1, -2, 0), V3d(2, -2, 0), V3d(1, -3, 0));
+
+    // The same half turn with an angle and unequal scales, so that a wrong sign of the angle or
+    // exchanged scales show too. Each place is the former one with y negated.
+    auto oblique = Ref(block.get(), V3d(1, 2, 0), 0.3, 2, 3, 1);
+    oblique->Rotate3D_(kPi, 0, 0, V3f::ZERO);
+    expectPlaced(*oblique, V3d(1, -2, 0), V3d(1 + 2 * c, -2 - 2 * s, 0), V3d(1 - 3 * s, -2 - 3 * c, 0));
 
     // Uniform scaling about the origin scales all three scales.
     auto scaled = Ref(block.get(), V3d(1, 2, 0), 0.5);
@@ -352,12 +400,34 @@
     EXPECT_EQ(line->GetColor(), Entity::ColorByBlock);
 
     draw.GetMainBlock()->RemoveAllEntities();
-    // Two columns by two rows give four copies of the single line. Only the number is checked
-    // here.
+    // Two columns by two rows give four copies of the single line. The spacings keep them apart;
+    // without them the four would coincide and a lost cell offset would not show.
     ref->SetColumnCount(2);
     ref->SetRowCount(2);
+    ref->SetColumnSpacing(5);
+    ref->SetRowSpacing(3);
     ref->Explode(draw.GetMainBlock(), 0);
-    EXPECT_EQ(draw.GetNumEntities(), 4u);
+    ASSERT_EQ(draw.GetNumEntities(), 4u);
+    // Under the quarter turn the columns step by 5 along y and the rows by 3 against x. Each cell
+    // is looked for among all copies, since their order is not what is checked here.
+    for (int32_t column = 0; column < 2; ++column) {
+        for (int32_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const float x = 10.0f - 3.0f * static_cast<float>(row);
+            const float y = 5.0f * static_cast<float>(column);
+            int found = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                const auto* cell = dynamic_cast<const CDxfLine*>(draw.GetEntity(i));
+                ASSERT_NE(cell, nullptr);
+                const V3f from = cell->GetPoint(0);
+                const V3f to = cell->GetPoint(1);
+                const bool starts = std::fabs(from.x - x) < 1e-5f && std::fabs(from.y - y) < 1e-5f;
+                const bool ends = std::fabs(to.x - x) < 1e-5f && std::fabs(to.y - (y + 2.0f)) < 1e-5f;
+                if (starts && ends) ++found;
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
 }
 
 TEST(BlockRefStorage, TagsFollowTheTableAndOnlyDifferFromDefaults)
@@ -579,12 +649,22 @@
     util::ref_ptr<Block> c(new Block(L"C"));
     b->AddEntity(Ref(c.get()).get());
     a->AddEntity(Ref(b.get()).get());
+    // The block shown directly, one found inside it, and one found a further block in. The last
+    // fails for a search that looks only at the references of the shown block itself.
+    EXPECT_TRUE(Ref(b.get())->ReferencesBlock(b.get()));
     EXPECT_TRUE(Ref(b.get())->ReferencesBlock(c.get()));
+    EXPECT_TRUE(Ref(a.get())->ReferencesBlock(c.get()));
     EXPECT_FALSE(Ref(c.get())->ReferencesBlock(a.get()));
     EXPECT_FALSE(BlockRef().ReferencesBlock(a.get()));
     // A damaged structure with a cycle still gives an answer.
     c->AddEntity(Ref(b.get()).get());
     EXPECT_FALSE(Ref(b.get())->ReferencesBlock(a.get()));
+    // Meeting the cycle must not end the whole search: the reference to d comes after the one that
+    // closes the loop.
+    util::ref_ptr<Block> d(new Block(L"D"));
+    c->AddEntity(Ref(d.get()).get());
+    EXPECT_TRUE(Ref(b.get())->ReferencesBlock(d.get()));
+    EXPECT_TRUE(Ref(a.get())->ReferencesBlock(d.get()));
     // Takes the loop apart before the pointers go, as blocks and references that hold each other
     // would not be released.
     c->RemoveAllEntities();
@@ -617,6 +697,11 @@
     EXPECT_TRUE(view.boxes.empty());
     // Shown again first, so that the next silence can only come from the layer being off.
     ref->SetHidden(false);
+    // The box gets through again while the layer is still on. A reference that stayed silent after
+    // having been hidden would fail here instead of passing the check below.
+    view.boxes.clear();
+    EXPECT_FALSE(ref->RedrawArea(changed, nullptr, false));
+    EXPECT_EQ(view.boxes.size(), 1u);
     draw.GetDefaultLayer()->SetOff(true);
     view.boxes.clear();
     EXPECT_FALSE(ref->RedrawArea(changed, nullptr, false));
